The bearing log window tests exercise ignoring a bearing and writing a note, but not undoing either. A hunter who unticks Ignore, or empties a note, relies on the log recording that as a further event and on the fix returning to what it was. Please extend the existing cases so that taking back an ignore and clearing a note are pinned down in the Bearings window and in the log file, with earlier log content left untouched. The likelihood map should likewise be shown to follow an ignore that is taken back.

The Bearings window case ticks Ignore on row 3 and, at its end, reads two edit events from the log: the one at index 4 has id 4 with `ignore` true, and the one at index 5 has id 1 with the note "from the church tower". It stops there. The likelihood case is similar: it compares the peak with and without the wild bearing, then switches the map off. Both cases move in one direction only, from a bearing that counts to a bearing that is ignored.

An edit event carries an optional `ignore`, where false takes the ignore back, and an optional `note`, where an empty text clears the earlier one. These are distinct values that the present checks do not reach. If the window wrote `ignore` true for any change of the check box, or treated an empty note as no note at all, the assertions on events 4 and 5 would still hold. For a log that is never rewritten, a further edit is the way to undo a mistake, so this direction deserves the same attention.

I extend the two existing cases instead of writing new ones. Taking something back needs a bearing that is already ignored and a note that is already there, and the end of the Bearings window case has exactly that state. A separate slot would have to repeat the log set-up and the first two edits before it reached anything new. The comment above the case has to mention the second half, because it currently ends with the three bearings' crossing.

For the window I want to compare with what it showed before anything was ignored. I therefore keep the fix text and the flags of row 3 right after the check that its weight is "1.00". After unticking, the weight must be "1.00" again and both texts must equal the kept ones. Comparing with the kept texts is better than spelling out coordinates: the pulled fix has no round value, and the present check only says that its text does not contain "E 500000  N 5501000". It also avoids assuming that the wild bearing has no flags at the start. These comparisons use `QTRY_COMPARE`, as the check for "ignored" does, so they do not depend on the table being refilled at once.

The note needs more care. Setting the cell's text to an empty `QString` makes the cell empty whether or not anything reaches the log, so the table alone proves little. The file has to be the evidence. I read it again and expect eight events: the one at index 6 has id 4, `ignore` false and no note, and the one at index 7 has id 1 and a note that is present but empty. Comparing the optional with `std::string()` separates an empty note from a missing one, which would fail the check.

I also fold the events with `StateAt`, because the events only matter through the state they produce. Fox 1's fourth bearing must not be ignored, and its first must have an empty note. In addition, I take the file's bytes before the undo and require them to be a prefix of the bytes afterwards. Without that, an implementation that rewrote an earlier line and also appended new events could still satisfy the checks on indices 6 and 7.

In the likelihood case I append an edit for id 4 with `ignore` false and wait until the scene's layer differs from `withoutWild` and nothing is pending. `withoutWild` still holds the older layer, so a new one cannot share its address. The new layer must belong to fox index 0, and its peak must lie more than three cell sizes from the fox, the same bound that `withWild` meets. I do not ask for equality with `withWild` value by value, since that would tie the case to the exact view size and not to the behaviour.

The two outcomes for the peak show the point. With the bearing ignored, `peakOffFox` is at most one `frame.size`; once it is taken back, it must exceed three. A map that missed the second edit would never replace its layer, and the wait would fail. The check that the toggle removes the layer still comes last. The window part relies on `CellChanged` passing on an unticked box and an empty text, which the documented meaning of the edit events probably ensures.

@@ -118,7 +118,8 @@
 
     // Fox 1 at (500000, 5501000): three bearings through it and a wild one. With the maximum likelihood
     // ([Locate] Method=mle) the wild bearing pulls the fix away; ignoring it appends an edit and the fix is
-    // the three bearings' crossing again.
+    // the three bearings' crossing again. Unticking Ignore and clearing the note append edits of their own:
+    // the fix is then that of all four bearings again, and nothing logged earlier is rewritten.
     void IgnoreAppendsAnEditAndTheFixFollows() {
         Fixture f("[Locate]\r\nMethod=mle\r\n");
         {
@@ -137,6 +138,8 @@
         QCOMPARE(w->table->rowCount(), 4);
         QVERIFY(!w->fixText->text().contains(QStringLiteral("E 500000  N 5501000")));
         QCOMPARE(w->table->item(3, BearingsWindow::kWeight)->text(), QStringLiteral("1.00"));
+        const QString fixOfAllFour = w->fixText->text();
+        const QString flagsOfWild = w->table->item(3, BearingsWindow::kFlags)->text();
 
         w->table->item(3, BearingsWindow::kIgnore)->setCheckState(Qt::Checked);
         QTRY_COMPARE(w->table->item(3, BearingsWindow::kFlags)->text(), QStringLiteral("ignored"));
@@ -155,6 +158,29 @@
         QVERIFY(ignore != nullptr && ignore->id == 4 && ignore->ignore == true && !ignore->note);
         const auto* note = std::get_if<hunt_log::EditEvent>(&read->log.events[5]);
         QVERIFY(note != nullptr && note->id == 1 && note->note == std::string("from the church tower"));
+
+        // Taking both back: the wild bearing counts again and pulls the fix to where it was at first.
+        const std::string before = testing_support::ReadBytes(f.dir / "hunt.fhl");
+        w->table->item(3, BearingsWindow::kIgnore)->setCheckState(Qt::Unchecked);
+        QTRY_COMPARE(w->table->item(3, BearingsWindow::kWeight)->text(), QStringLiteral("1.00"));
+        QTRY_COMPARE(w->table->item(3, BearingsWindow::kFlags)->text(), flagsOfWild);
+        QTRY_COMPARE(w->fixText->text(), fixOfAllFour);
+        w->table->item(0, BearingsWindow::kNote)->setText(QString());
+        QTRY_VERIFY(w->table->item(0, BearingsWindow::kNote)->text().isEmpty());
+
+        const std::string after = testing_support::ReadBytes(f.dir / "hunt.fhl");
+        QCOMPARE(after.substr(0, before.size()), before);
+        const auto reread = hunt_log::ReadLog(f.dir / "hunt.fhl");
+        QVERIFY(reread);
+        QCOMPARE(reread->log.events.size(), std::size_t{8});
+        const auto* takenBack = std::get_if<hunt_log::EditEvent>(&reread->log.events[6]);
+        QVERIFY(takenBack != nullptr && takenBack->id == 4 && takenBack->ignore == false && !takenBack->note);
+        // An empty note is still a note: it is what clears the earlier one.
+        const auto* cleared = std::get_if<hunt_log::EditEvent>(&reread->log.events[7]);
+        QVERIFY(cleared != nullptr && cleared->id == 1 && cleared->note == std::string());
+        const hunt_log::HuntState state = hunt_log::StateAt(reread->log);
+        QVERIFY(!state.Fox(1)[3].ignored);
+        QVERIFY(state.Fox(1)[0].note.empty());
     }
 
     // Fox 1 at (500000, 5501000) from four stations with a sigma of 2 degrees, one bearing 15 degrees off.
@@ -206,6 +232,16 @@
         QVERIFY(peakOffFox(*withoutWild) <= withoutWild->frame.size);
         QVERIFY(peakOffFox(*withWild) > 3 * withWild->frame.size);
 
+        // Taking the wild bearing back: it pulls the peak off the fox again.
+        hunt_log::EditEvent takeBack;
+        takeBack.id = 4;
+        takeBack.ignore = false;
+        QVERIFY(f.window->HuntLog()->AppendEdit(takeBack));
+        QTRY_VERIFY(map.Scene().heat != withoutWild && !map.heat->Pending());
+        const auto wildAgain = map.Scene().heat;
+        QCOMPARE(wildAgain->fox, 0);
+        QVERIFY(peakOffFox(*wildAgain) > 3 * wildAgain->frame.size);
+
         QTest::keyClick(&map, Qt::Key_H, Qt::ControlModifier);
         QVERIFY(map.Scene().heat == nullptr);
     }
